The check on the private download folder and the check on a freshly created protected folder each spell out the same rule: which accounts an access list may grant access to, and that an empty list is a failure. If one copy changes and the other does not, the two checks silently disagree. State the rule once and have both checks use it, with the same verdicts and report labels as today.

Two checks ask the same question about the SIDs read back from a folder: is there at least one, and is each of them the current user, the system (`S-1-5-18`) or the administrators group (`S-1-5-32-544`)? Both answer it with their own `me` variable, their own accumulator and the same three-way comparison. The duplication matters because the accepted accounts are the substance of both checks. If somebody adjusted the list in one place, the other would go on testing the old rule and nothing would point out the difference.

The two copies differ only in how they start. The download check has already handled a missing list in its `if (!sids)` branch, so it starts from `!sids->empty()` and loops over `*sids`. The protected folder check has no such branch, so it starts from `sids && !sids->empty()` and loops over `value_or` with an empty vector. One function that takes the optional itself covers both: `only_trusted_accounts` returns false when there is no list or the list is empty, and otherwise returns false at the first SID that is not one of the three. I could pass a plain vector instead, but then the protected folder check would still need its own unwrapping, which is the awkward part of that copy.

Take a list that holds the current user's SID and `S-1-5-18`. Today the accumulator starts true and stays true; the new function finds no stranger and returns true. With `S-1-1-0` added to that list, the accumulator becomes false at that element, and the function returns false there. For `nullopt` in the protected folder check, the present code starts false and loops over nothing, while the function returns false before it looks at any SID. An empty vector gives false on both sides as well.

The decision to skip stays with the caller. The download check keeps reporting a skip when the access list cannot be read, whereas the protected folder check keeps failing in that case. The comment there has to be reworded, since it describes a loop that is no longer in that function, but the contrast it draws is still worth stating. I also keep a local named `only_trusted` in both checks, because `CHECK_MSG` prints the text of its condition, and passing the call directly would change the reported label.

The function calls `user_sid`, so it belongs after that helper and before the checks. A plain loop is enough and needs no further header. The early return means `user_sid` is not called when there is nothing to compare, which has no effect on the answer. No new case is needed: both existing checks go through the shared rule, and they should pin down the same results as before, including the failure on an unreadable list for the new protected folder.

@@ -149,6 +149,18 @@
     return out;
 }
 
+// True when `sids`, as granted_sids gives them, names at least one account and none besides the
+// current user, the system (S-1-5-18) and the administrators group (S-1-5-32-544). An unreadable
+// list and an empty one give false, because a loop over nothing would otherwise report success.
+bool only_trusted_accounts(const std::optional<std::vector<std::string>>& sids) {
+    if (!sids || sids->empty()) return false;
+    const std::string me = user_sid();
+    for (const auto& s : *sids) {
+        if (s != me && s != "S-1-5-18" && s != "S-1-5-32-544") return false;
+    }
+    return true;
+}
+
 // A self-signed test certificate (DER) with the given common name.
 std::string test_certificate(const wchar_t* cn) {
     BYTE name[256];
@@ -213,13 +225,7 @@
             wcheck::skip("private folder access list is protected",
                          "Wine does not report the protected flag");
         }
-        const std::string me = user_sid();
-        // Starts false for an empty list, because a loop over nothing would otherwise report
-        // success. The accounts accepted are the current user, the system (S-1-5-18) and the
-        // administrators group (S-1-5-32-544); one other SID turns the result false for good.
-        bool only_trusted = !sids->empty();
-        for (const auto& s : *sids)
-            only_trusted &= s == me || s == "S-1-5-18" || s == "S-1-5-32-544";
+        const bool only_trusted = only_trusted_accounts(sids);
         CHECK_MSG(only_trusted, "granted: " + std::to_string(sids->size()) + " account(s)");
     }
 
@@ -570,12 +576,9 @@
     CHECK_EQ(read_text(fresh / "Velorin2.ini"), std::string("un"));
     bool protected_dacl = false;
     const auto sids = granted_sids(fresh, protected_dacl);
-    const std::string me = user_sid();
-    // An unreadable list gives nullopt and so false, and the loop then runs over an empty vector.
-    // Unlike check_private_download, this fails the check where the list cannot be read.
-    bool only_trusted = sids && !sids->empty();
-    for (const auto& s : sids.value_or(std::vector<std::string>{}))
-        only_trusted &= s == me || s == "S-1-5-18" || s == "S-1-5-32-544";
+    // An unreadable list gives nullopt and so false. Unlike check_private_download, which skips,
+    // this fails the check where the list cannot be read.
+    const bool only_trusted = only_trusted_accounts(sids);
     CHECK_MSG(only_trusted, "a new folder is given the protected list");
     // The second write meets a folder that already exists and so goes through the trust rule: the
     // list given to a new folder must satisfy the rule for existing ones. Reading back exactly
